For a folder on a btrfs file system that spans several block devices, storageBelowFromSystem reports just one of them: the device named as the mount's source. The other members go missing, so a save that asks whether the target folder lives on the source can get the wrong answer when the source is one of those members. We want the lookup to report the file system's other members as well, after the device the mount names. File systems of other types, partitions, mappings and loop devices should give the same results as today.

The lookup answers one question: what lies one level below a device number. When the number has no entry under /sys/dev/block, the code falls back to the mount, stats its source, and pushes info.st_rdev if the source is an absolute path to a block device other than the number asked about. That push is the only thing the fallback contributes, so it can give at most one device.

One device is too few for btrfs. A btrfs file system can be made of several block devices, but its mount has a single source field, and the kernel puts one member's name there. StorageBelow::devices is a vector described as the block devices this one is made of, so the result type already has room for a complete answer. Saving follows these links to tell whether a folder lives on the source. If the source is a member that the mount does not name, the walk down never reaches it and the folder looks unrelated.

Take a btrfs file system whose files report device 0:45, made of 8:17 and 8:33 and mounted with the source /dev/sdb1, which is 8:17. Today the result holds 8:17 and nothing else, so a comparison against 8:33, or against the disk 8:32 one level further down, finds no link. With the change the result is 8:17 followed by 8:33, and both disks can be reached from it.

The missing information is in sysfs. Every mounted btrfs file system has a directory /sys/fs/btrfs/<uuid>/devices holding one link per member, and each link leads to a block device directory with a dev file. That file has the major:minor form which deviceNumberInFile already parses. What I lack is the uuid, because the mount record carries a device number, a mount point, a type and a source, but no uuid. I do have the source's own device number, so btrfsMembers walks the file systems and returns the member list in which that number appears. A block device belongs to one mounted btrfs file system, so the first match is enough.

I considered gathering further sources from the mount table, but other mounts of the same file system would normally repeat the same device name, so that would not reveal the rest. Asking btrfs directly through an ioctl on the mount point is another route, but it needs an open descriptor and structures that this code does not deal with. Reading sysfs fits the way the rest of the lookup works and adds no dependency.

The slaves directory and the btrfs devices directory have the same shape: entries that each contain a dev file. Rather than write that loop twice, I move it into devicesInDirectory and let both callers use it. For a mapping 253:0 with the slaves 8:1 and 8:2, the present loop pushes both numbers in directory order. The new code collects them in the same order and inserts them at the end of below.devices, so the result is the same, and a parent disk pushed by the partition check still comes first.

Order and duplicates matter in the fallback too. The device named by the mount stays at the front, since that is where a caller finds it today. The member list contains that device as well, because that is how the file system is found, so the loop skips it when appending the rest. A btrfs file system on a single device therefore still gives exactly one entry. I only look for members when fileSystemType is "btrfs", so a FUSE mount from a block device keeps its one device and does not cause a walk through /sys/fs/btrfs.

Missing data has to stay harmless. Both directory loops use the directory_iterator constructor that takes an error_code, so a machine without /sys/fs/btrfs gives an empty walk instead of an exception. That directory can also hold entries that are not file systems, such as features; they have no devices subdirectory, so their list is empty and cannot match. If no list contains the source, btrfsMembers returns nothing and the result is the single device we have now. An entry whose dev file is missing or malformed is skipped, just as it is for slaves.

Two smaller things follow from this. The comment at the top of the file says that the two helpers parse single sysfs files, which stops being true once there are helpers that read directories, so I reword it and mention the btrfs members. The new code also calls std::find and names std::vector itself, so I include algorithm and vector directly.

The paths are fixed system paths, so an exact test needs a real btrfs file system over two devices, for instance two loop devices, and probably root rights to mount it. It should check that the mount's source comes first, that the other member follows, and that neither appears twice. A file system on one device should give one entry. A mapping with two slaves is also worth checking, because its loop now runs through the shared helper.

@@ -2,16 +2,19 @@
  * Tells, for a device number, what lies one level below it, from sysfs. storageBelowFromSystem
  * resolves /sys/dev/block/<major>:<minor> and collects the parent disk of a partition, each
  * slave's device number and a loop device's backing file. A number with no sysfs entry falls back
- * to the block device its mount was made from. The two helpers parse single sysfs files and give
- * nothing when those are missing or malformed.
+ * to the block device its mount was made from and, for btrfs, to the other members of that file
+ * system. The helpers read single sysfs files or directories of device links and give nothing when
+ * those are missing or malformed.
  */
 #include "save/storage_below.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "save/detail/mount_table.h"
 
@@ -30,6 +33,17 @@
   char colon = 0;
   if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
   return static_cast<std::uint64_t>(makedev(major, minor));
+}
+
+// The device numbers of the block devices that a sysfs directory links to, in directory order.
+// With the error_code overload, a missing directory gives an empty loop instead of an exception.
+std::vector<std::uint64_t> devicesInDirectory(const fs::path& directory) {
+  std::vector<std::uint64_t> devices;
+  std::error_code error;
+  for (const auto& link : fs::directory_iterator(directory, error)) {
+    if (auto device = deviceNumberInFile(link.path() / "dev")) devices.push_back(*device);
+  }
+  return devices;
 }
 
 // Devices that are not loop devices have no such file and give nothing here.
@@ -54,6 +68,19 @@
   return identity;
 }
 
+// All members of the mounted btrfs file system that has memberDevice among its devices, that one
+// included; empty when no file system lists it. The mount does not tell the file system's uuid, so
+// each /sys/fs/btrfs/<uuid>/devices is searched. Other entries there, such as "features", have no
+// devices directory and never match.
+std::vector<std::uint64_t> btrfsMembers(std::uint64_t memberDevice) {
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", error)) {
+    std::vector<std::uint64_t> members = devicesInDirectory(fileSystem.path() / "devices");
+    if (std::find(members.begin(), members.end(), memberDevice) != members.end()) return members;
+  }
+  return {};
+}
+
 }  // namespace
 
 StorageBelow storageBelowFromSystem(std::uint64_t deviceNumber) {
@@ -72,17 +99,21 @@
     if (mount && mount->source.starts_with("/") && ::stat(mount->source.c_str(), &info) == 0 &&
         S_ISBLK(info.st_mode) && info.st_rdev != deviceNumber) {
       below.devices.push_back(info.st_rdev);
+      // btrfs can span several devices, yet its mount names just one; the others follow that one.
+      if (mount->fileSystemType == "btrfs") {
+        for (const std::uint64_t member : btrfsMembers(info.st_rdev)) {
+          if (member != info.st_rdev) below.devices.push_back(member);
+        }
+      }
     }
     return below;
   }
   if (fs::exists(real / "partition", error)) {
     if (auto disk = deviceNumberInFile(real.parent_path() / "dev")) below.devices.push_back(*disk);
   }
-  // With the error_code overload, a device without a slaves directory gives an empty loop instead
-  // of an exception.
-  for (const auto& member : fs::directory_iterator(real / "slaves", error)) {
-    if (auto device = deviceNumberInFile(member.path() / "dev")) below.devices.push_back(*device);
-  }
+  // Empty for a device without a slaves directory.
+  const std::vector<std::uint64_t> slaves = devicesInDirectory(real / "slaves");
+  below.devices.insert(below.devices.end(), slaves.begin(), slaves.end());
   below.backingFile = loopBackingFile(real);
   return below;
 }
